When a print job fails, the log often does not say which printer failed or why. A failed render logs only the error text, and a job dropped by a closed queue, or left unanswered by the spooler or the delivery service, logs nothing here. If the job sender throws, the job reports "Send error", as if the delivery service were unreachable.

Log these failures with the printer and the reason. An exception thrown while rendering, delivering or queueing should keep its own text, and a throwing delivery should be answered as `IoError::Kind::Other` with that text. The `DocumentOutputError` kinds stay the same.

The spooler already turns failures into `DocumentOutputError` values, but several paths lose the reason before anyone can read it. Some discard it without a log line, one logs it without context, and one replaces it with a misleading reason. I want to close these gaps together, because an operator looking at a failed print needs the same two facts each time: the printer and the cause.

The misleading case is `answer_send_request`. It awaits `deliver_document` and then answers the slot. If anything in that await throws, `reply.send` is never reached and the slot is destroyed unanswered. The runtime wakes the requester with a closed mailbox in that case, so `deliver` takes its `!answer` branch and builds an `IoError` of kind `BrokenPipe` with `kSendError`. The service was reachable all along; only the sender failed.

Take printer 7 and a sender that throws a `std::runtime_error` with the text "unexpected reply". Today the outcome is `Io` with `BrokenPipe` and "Send error", and `deliver` logs nothing. With a catch around the await, the service answers `IoError::Kind::Other` with "unexpected reply". The existing branch in `deliver` then logs "Print job for printer 7 not delivered: unexpected reply" and passes the error on. The requester still gets an `Io` error, but its kind and message now describe what happened. I do not log in the catch as well, since `deliver` already reports this answer with the printer's number.

Rendering has a similar loss. The lambda given to `spawn_blocking` calls `render` directly, so an exception ends the blocking task and `join()` reports a join error. The text then comes from `runtime::to_string(rendered.error())`, which is probably a fixed name for the kind of join failure rather than the exception's message. Catching `std::exception` inside the lambda and returning `RenderError::message(e.what())` sends it down the same path as an ordinary render error. The lambda then needs an explicit return type, because one branch returns the function's result and the other returns an `Err`.

The warning for a failed render is just the text, so with several printers working side by side nobody can tell whose job it was. For a render on printer 7 that throws "bad page", the log today holds only the join error's text. Afterwards it reads "Print job for printer 7 not rendered: bad page". A render that returns an error normally keeps its text too, after the same prefix. The outcome is `Render` in both situations, and an error built from a plain message should carry no transient reason, which matches the `std::nullopt` used for a join error today. That detail of `RenderError` still has to be checked.

Three other branches only need a log line. In `queue_print_request`, a missing answer from the printer's spooler becomes `Channel` in silence. In `deliver`, a missing answer from the service becomes the broken pipe in silence. In `PrinterSpooler::handle`, the result of `try_send` is ignored, so a closed queue drops the item without a trace. I keep the outcome of each branch and add a warning with the printer's number. `queue_print_request` has to copy that number first, because the request is moved into the message before the answer is known.

A closed queue can therefore produce two warnings for one request: the spooler says that it dropped the request, and the requesting side says that no answer came. I accept that, because the first line gives the cause and the second the effect. The second line is also useful alone, when a job was already queued and its spooler stopped before answering it.

`answer_print_request` can also lose an exception, for instance one thrown while the sender is created or the readiness query runs. I catch it and log its text, but I leave the slot unanswered. The requester then hears a closed mailbox exactly as it does now, and callers are told to treat that as `DocumentOutputError::channel()`. Answering `NotReady` would be tempting, but it would claim something about the printer that the code has not established.

I considered moving all the handling into one wrapper around the coroutines. The right answer differs in each place, though: `Other` with a text for a delivery, `Render` for a render, and no answer at all for a request. Small local catches keep each decision beside the code it concerns. I catch `std::exception` only, because I need `what()` for the message.

Tests should pin down a render double that throws: the outcome is `Render`, and the log line contains both the printer's number and the exception's text. A throwing delivery should yield `Other` with the thrown text, while a stopped service must still yield `BrokenPipe` with "Send error". Any existing check that compares the render warning as a whole line needs a look, since the error text now follows a prefix.

@@ -69,16 +69,26 @@
         LOG_WARN("Printer {} at {} is not ready: {}", request.printer, request.url->masked(), ready.error().message());
         co_return Err{DocumentOutputError::not_ready()};
     }
+    const auto printer = request.printer;  // the request itself goes with the message
     auto answer = co_await spooler.send(std::move(request));
-    if (!answer) co_return Err{DocumentOutputError::channel()};
+    if (!answer) {
+        LOG_WARN("Print request for printer {} got no answer from its spooler", printer);
+        co_return Err{DocumentOutputError::channel()};
+    }
     co_return std::move(answer).value();
 }
 
 asio::awaitable<void> answer_print_request(PrintRequest request, runtime::Addr<PrinterSpooler> spooler,
                                            std::shared_ptr<const SpoolerSettings> settings,
                                            runtime::ReplySlot<PrintOutcome> reply) {
-    auto outcome = co_await queue_print_request(std::move(request), std::move(spooler), std::move(settings));
-    reply.send(std::move(outcome));
+    const auto printer = request.printer;
+    try {
+        auto outcome = co_await queue_print_request(std::move(request), std::move(spooler), std::move(settings));
+        reply.send(std::move(outcome));
+    } catch (const std::exception& e) {
+        // The slot goes unanswered: the requester hears a closed mailbox.
+        LOG_WARN("Print request for printer {} failed: {}", printer, e.what());
+    }
 }
 
 asio::awaitable<DeliveryOutcome> deliver_document(SendDocumentRequest request,
@@ -96,8 +106,13 @@
 
 asio::awaitable<void> answer_send_request(SendDocumentRequest request, std::shared_ptr<const SpoolerSettings> settings,
                                           runtime::ReplySlot<DeliveryOutcome> reply) {
-    auto outcome = co_await deliver_document(std::move(request), std::move(settings));
-    reply.send(std::move(outcome));
+    try {
+        auto outcome = co_await deliver_document(std::move(request), std::move(settings));
+        reply.send(std::move(outcome));
+    } catch (const std::exception& e) {
+        // Answered with its own text: a slot dropped here would pass for a service out of reach.
+        reply.send(Err{IoError{IoError::Kind::Other, e.what()}});
+    }
 }
 
 // Delivery through the service; its mailbox out of reach is a broken pipe.
@@ -106,7 +121,10 @@
     SendDocumentRequest send{request.user_name, std::move(file), std::string(), *request.url,
                              request.ignore_tls_errors};
     auto answer = co_await delivery.send(std::move(send));
-    if (!answer) co_return Err{DocumentOutputError::io(IoError{IoError::Kind::BrokenPipe, std::string(kSendError)})};
+    if (!answer) {
+        LOG_WARN("Print job for printer {} not delivered: the delivery service gave no answer", request.printer);
+        co_return Err{DocumentOutputError::io(IoError{IoError::Kind::BrokenPipe, std::string(kSendError)})};
+    }
     if (!*answer) {
         LOG_WARN("Print job for printer {} not delivered: {}", request.printer, answer->error().message);
         co_return Err{DocumentOutputError::io(std::move(*answer).error())};
@@ -121,16 +139,22 @@
 
     auto output = std::make_shared<TemporaryFile>(settings->temp_dir / commons::Uuid::new_v4().to_string());
     auto rendering = runtime::spawn_blocking([render = settings->render, source = request.document_path,
-                                              options = *request.render_options, holder = output]() mutable {
+                                              options = *request.render_options,
+                                              holder = output]() mutable -> commons::Result<void, voskel::RenderError> {
         // Let go before the answer is sent: the job's own copy then decides when the file goes.
         auto file = std::move(holder);
-        return render(source, file->path(), options);
+        try {
+            return render(source, file->path(), options);
+        } catch (const std::exception& e) {
+            // A failed render like any other, so that its text reaches the log.
+            return Err{voskel::RenderError::message(e.what())};
+        }
     });
     auto rendered = co_await std::move(rendering).join();
     if (!rendered || !*rendered) {
         const std::string text =
             rendered ? rendered->error().to_string() : std::string(runtime::to_string(rendered.error()));
-        LOG_WARN("{}", text);
+        LOG_WARN("Print job for printer {} not rendered: {}", request.printer, text);
         output.reset();
         co_return Err{DocumentOutputError::render(rendered ? rendered->error().transient() : std::nullopt)};
     }
@@ -272,7 +296,9 @@
                             runtime::ReplySlot<PrintOutcome> reply) {
     LOG_DEBUG("Enqueueing print request for printer {}", printer_);
     // A closed queue drops the item, and with it the reply: the requester then hears Channel.
-    if (queue_) queue_->try_send(SpoolerItem{std::move(request), std::move(reply)});
+    if (!queue_ || !queue_->try_send(SpoolerItem{std::move(request), std::move(reply)})) {
+        LOG_WARN("Print request for printer {} dropped: its queue is closed", printer_);
+    }
 }
 
 }  // namespace morvik::actor::printspooler
